The debris clean-up depends on whether a piece is in the camera's view, but the tests barely cover that. A piece is only ever plainly visible or plainly not. The camera check runs with one pose and the default lens, and its point-only form is not called directly. Small pieces that are still moving are not covered either, and a failing table row reports only a number. Please cover each side of the view, turned and rolled cameras, other lens settings, larger boxes and the choice of main camera, and make failures say which case broke. Keep every existing check.

The clean-up decides per piece whether to keep, shrink or remove it, and being in view is one of its inputs. In the table test that input is the single flag `visible`, so a row can say that a piece is seen or not seen, but not where it is. A check that got the left edge or the far plane wrong could still satisfy all fourteen rows.

The camera test at the end of the file is closer to the geometry, yet it is narrow. It builds one `Camera`, puts it at z -5, turns it 90 degrees about y and tries nine rows. `fieldOfView`, `aspect`, `nearClip` and `farClip` keep their defaults throughout. A check that hard-coded 60 degrees or 16:9 would pass. Pitch and roll are never tried.

It also calls only the form of `IsVisibleFrom` that takes half extents, passing zero extents for points. The header declares a second form that takes just a point, and this test does not touch it. The cheap remedy is to ask both forms whenever the half extents are zero and expect the same answer. Every point row then covers both functions without being written twice.

Both tables identify a failure by a running index. A failure in the clean-up table reads "row 12", and someone has to count down to the line with scale 0.01 to learn which case it is. With a longer table that gets worse, so I give each row a name as its first field and print that. `SCOPED_TRACE(c.name)` replaces the counter, which is then not needed.

Parameterised gtest suites would be the alternative, with each row as its own test. I prefer to keep the loops. The outcome switch in the clean-up test works on a local enum and a fresh `BoxWorld` per row already, and moving that to file scope would be churn without a new check. A name in the trace gives the same information when a row fails.

The clean-up table gets six more rows, and I take their outcomes from the order of rules stated in the comment above it. The interesting pair is a small piece that is still moving. At scale 0.01 with only `shrinkDebris` set, no shrink flag applies to a moving piece, so it is kept. With `shrinkWhileMoving` set instead it may shrink, so the lower size limit removes it. At present the two small rows are both at rest.

For the edges I add a clean-up test that puts one loose piece at a given position and runs one frame with shrinking off, so that only the view can remove it. At 10 units the default lens reaches about 5.77 up and about 10.26 sideways. A piece at (0, 8, 10) is therefore above the view and goes, while one at (8, 0, 10) is within it and stays. The same pairs run on the opposite sides, and 990 against 1010 covers the default far plane of 1000.

I keep those positions well away from the edges on purpose. The pieces are 0.4 wide, and how the exploder derives a piece's extents is in its implementation, which I would have to check before pinning it down. With more than a unit of margin at the sides, the outcome does not depend on whether it takes the half size, the full size or a diagonal. The exact edges belong to the camera tests, where the extents are passed in explicitly.

Debris is looked at one piece at a time, so a further test uses two pieces and moves one behind the camera. That one has to go, the list has to hold just the other, and the box has to stay. When the second piece follows, the box goes in the same frame. This separates "some piece left the view" from "no piece is left", which a single-piece world cannot do.

The camera itself can change while debris lies about. One test lets five frames pass with both pieces in view, then turns the camera by 180 degrees and expects the box gone a frame later. Another switches the main camera off with a second tagged camera in place: the pieces stay until that one is off too. For this `BoxWorld` keeps a pointer to its camera, and a small helper breaks the box and starts the clean-up at once. Two existing tests that make the same pair of calls use the helper as well.

The camera test becomes a fixture with the camera, the two default edge distances and one function that runs named rows. The nine existing rows stay with the same points, extents and expectations. For turned cameras I place the points with the camera's own `TransformPoint`, so an expectation is written once in the camera's space and holds for every pose, and no sign convention for pitch or roll leaks into the expected values. A separate roll case uses plain world points: after 90 degrees about z, (0, 8, 10) is seen and (8, 0, 10) is not, the reverse of an upright camera.

The lens test uses 90 degrees, aspect 1 and clip planes at 2 and 20. Half the view at 10 units is then 10 in both directions, so 9.9 is in and 10.1 is out. With the default lens 9.9 upwards would be out, because the limit is about 5.77, so the test fails if the field of view is ignored. At the clip planes, 1.9 and 20.1 are out as points, but a box of half size 0.2 at either place reaches in.

Boxes need some care, because the header says that a box counts when any part may be inside. That permits a conservative answer near corners. So I expect false only where the box is clearly beyond one plane, such as one of half size 1 centred at (0, 15, 10). I expect true where some part really is in view, including a box whose centre lies behind the camera and a wall wider than the view.

The last addition pins `Camera::Main`: the first active camera with the "MainCamera" tag, and null when none is active, even though an untagged camera is still there. I set the tags before the first call and change only the active flags afterwards, since those are what the clean-up depends on. The opening comment of the file speaks of one last test for the camera, so its wording has to follow.

@@ -3,14 +3,16 @@
  * is gone. A tap, a hit or a message sets the pieces loose; after a wait the clean-up looks at
  * each piece every frame and holds, shrinks or removes it, and the box goes once no piece is left.
  * Two flags carry the state between these steps: hit means the pieces are loose, isExplode means
- * the reward has been dealt with, and a box can have the first without the second. A last test
- * covers the camera visibility check on its own, with points around the edges of the view.
+ * the reward has been dealt with, and a box can have the first without the second. The last tests
+ * cover the camera visibility check on its own: points and boxes around the edges of the view, with
+ * the camera turned, rolled and given another lens, and which camera counts as the main one.
  */
 #include "vehicle/exploder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/mesh_renderer.h"
@@ -39,7 +41,7 @@
     rt.SetPhysics(&physics);
     GameObject& cam = rt.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>();
+    camera = &cam.AddComponent<Camera>();
     Runtime::BuildScope scope(rt);
     box = &rt.CreateObject("box");
     box->transform().SetPosition(kBoxAt);
@@ -56,6 +58,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Tick(kFrame);
   }
+  // Sets the pieces loose and switches the clean-up on at once, without the wait between them.
+  void BreakAndCleanUp() {
+    ex->explode(kBoxAt);
+    ex->startCleanup();
+  }
   // Looked up by name in the whole world and not below the box, because the explosion takes the
   // pieces' parent away.
   GameObject& Piece(int i) { return *rt.FindAll("piece" + std::to_string(i)).at(0); }
@@ -67,6 +74,7 @@
   Runtime rt;
   GameObject* box = nullptr;
   exploder* ex = nullptr;
+  Camera* camera = nullptr;  // the main camera
 };
 
 class ExploderTest : public ::testing::Test {
@@ -255,6 +263,7 @@
 TEST(ExploderCleanUp, WhichPiecesShrinkAndWhichGo) {
   enum Outcome { kKept, kShrunk, kRemoved };
   struct Case {
+    const char* name;
     bool shrinkDebris, shrinkWhileMoving, deleteOutOfView;
     bool visible, moving;
     float scale;
@@ -265,24 +274,29 @@
   // either shrink flag. With no shrink flag that applies it stays, however small; the lower size
   // limit removes only pieces that may shrink.
   const Case cases[] = {
-      {true, false, true, true, false, 1, kShrunk},
-      {true, false, true, false, false, 1, kRemoved},
-      {true, false, true, true, true, 1, kKept},
-      {true, false, true, false, true, 1, kRemoved},
-      {true, false, false, false, false, 1, kShrunk},
-      {false, false, false, true, false, 1, kKept},
-      {false, false, false, false, true, 1, kKept},
-      {false, true, false, true, true, 1, kShrunk},
-      {false, true, false, true, false, 1, kShrunk},
-      {false, false, true, true, false, 1, kKept},
-      {false, false, true, false, false, 1, kRemoved},
-      {false, true, true, false, true, 1, kRemoved},
-      {true, false, false, true, false, 0.01f, kRemoved},  // too small to shrink on
-      {false, false, false, true, false, 0.005f, kKept},   // may not shrink: stays
+      {"defaults, seen, resting", true, false, true, true, false, 1, kShrunk},
+      {"defaults, unseen, resting", true, false, true, false, false, 1, kRemoved},
+      {"defaults, seen, moving", true, false, true, true, true, 1, kKept},
+      {"defaults, unseen, moving", true, false, true, false, true, 1, kRemoved},
+      {"shrink only, unseen, resting", true, false, false, false, false, 1, kShrunk},
+      {"shrink only, unseen, moving", true, false, false, false, true, 1, kKept},
+      {"all off, seen, resting", false, false, false, true, false, 1, kKept},
+      {"all off, unseen, moving", false, false, false, false, true, 1, kKept},
+      {"shrink moving, seen, moving", false, true, false, true, true, 1, kShrunk},
+      {"shrink moving, seen, resting", false, true, false, true, false, 1, kShrunk},
+      {"shrink moving, unseen, moving", false, true, false, false, true, 1, kShrunk},
+      {"both shrink flags, seen, moving", true, true, false, true, true, 1, kShrunk},
+      {"delete only, seen, resting", false, false, true, true, false, 1, kKept},
+      {"delete only, unseen, resting", false, false, true, false, false, 1, kRemoved},
+      {"shrink moving and delete, unseen", false, true, true, false, true, 1, kRemoved},
+      {"too small to shrink on, resting", true, false, false, true, false, 0.01f, kRemoved},
+      {"too small to shrink on, moving", false, true, false, true, true, 0.01f, kRemoved},
+      {"small, moving, shrinks only at rest", true, false, false, true, true, 0.01f, kKept},
+      {"small, may not shrink, seen", false, false, false, true, false, 0.005f, kKept},
+      {"small, may not shrink, unseen", false, false, false, false, false, 0.005f, kKept},
   };
-  int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(row++));
+    SCOPED_TRACE(c.name);
     // A new world for each row, since the explosion and the clean-up cannot be taken back.
     BoxWorld w(1);
     w.ex->shrinkDebris = c.shrinkDebris;
@@ -323,12 +337,43 @@
   }
 }
 
+// At 10 m the view reaches about 5.77 up and down and about 10.26 to each side, and it ends at
+// 1000 m. The places keep well clear of these edges, so the size of the piece does not matter.
+TEST(ExploderCleanUp, APieceGoesPastAnySideOfTheViewAndStaysWithinIt) {
+  struct Case {
+    const char* name;
+    Vec3 at;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"left half", {-8, 0, 10}, true},
+      {"right half", {8, 0, 10}, true},
+      {"upper half", {0, 4, 10}, true},
+      {"lower half", {0, -4, 10}, true},
+      {"far away", {0, 0, 990}, true},
+      {"past the left edge", {-13, 0, 10}, false},
+      {"past the right edge", {13, 0, 10}, false},
+      {"above the view", {0, 8, 10}, false},
+      {"below the view", {0, -8, 10}, false},
+      {"beyond the far plane", {0, 0, 1010}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxWorld w(1);
+    w.ex->shrinkDebris = false;  // only the view can remove the piece
+    w.BreakAndCleanUp();
+    w.Piece(0).transform().SetPosition(c.at);
+    w.Frames(1);
+    EXPECT_EQ(w.rt.FindAll("piece0").empty(), !c.visible);
+    EXPECT_EQ(w.BoxGone(), !c.visible);
+  }
+}
+
 TEST(ExploderCleanUp, APieceComingToRestIsHeldAndShrinksFromTheNextFrame) {
   BoxWorld w(1);
   // Leaves shrinking as the only way for the piece to change.
   w.ex->deleteOutOfViewDebris = false;
-  w.ex->explode(kBoxAt);
-  w.ex->startCleanup();
+  w.BreakAndCleanUp();
   w.Frames(1);  // no physics: the piece lies still
   // Held and with its hull off, the piece can shrink without taking part in collisions; its size
   // is still untouched in this frame.
@@ -354,6 +399,23 @@
   EXPECT_TRUE(w.BoxGone());
 }
 
+TEST(ExploderCleanUp, OnePieceOutOfViewGoesAloneAndTheBoxWaitsForTheOther) {
+  BoxWorld w(2);
+  w.ex->shrinkDebris = false;
+  w.BreakAndCleanUp();
+  w.Piece(0).transform().SetPosition({0, 0, -10});  // behind the camera
+  w.Frames(1);
+  EXPECT_TRUE(w.rt.FindAll("piece0").empty());
+  ASSERT_EQ(w.rt.FindAll("piece1").size(), 1u);
+  ASSERT_EQ(w.ex->debrisList.size(), 1u);
+  EXPECT_EQ(w.ex->debrisList[0].get(), &w.Piece(1));
+  EXPECT_FALSE(w.BoxGone());
+  w.Piece(1).transform().SetPosition({0, 0, -10});
+  w.Frames(1);
+  EXPECT_TRUE(w.rt.FindAll("piece1").empty());
+  EXPECT_TRUE(w.BoxGone());
+}
+
 // The box waits for its list to empty. Both pieces stay in it for the whole 30 s, so the box stays
 // too.
 TEST(ExploderCleanUp, WithEveryRemovalSwitchedOffTheBoxNeverGoes) {
@@ -371,8 +433,35 @@
   w.rt.Destroy(*w.rt.Find("Main Camera"));
   // With shrinking off, being out of view is the only thing that can remove the pieces.
   w.ex->shrinkDebris = false;
-  w.ex->explode(kBoxAt);
-  w.ex->startCleanup();
+  w.BreakAndCleanUp();
+  w.Frames(1);
+  EXPECT_TRUE(w.BoxGone());
+}
+
+TEST(ExploderCleanUp, DebrisGoesWhenTheCameraTurnsAwayFromIt) {
+  BoxWorld w(2);
+  w.ex->shrinkDebris = false;
+  w.BreakAndCleanUp();
+  w.Frames(5);
+  EXPECT_EQ(w.ex->debrisList.size(), 2u);
+  // The pieces have not moved; only the view has.
+  w.camera->transform().SetEulerAngles({0, 180, 0});
+  w.Frames(1);
+  EXPECT_TRUE(w.BoxGone());
+}
+
+TEST(ExploderCleanUp, AnotherMainCameraTakesOverFromOneSwitchedOff) {
+  BoxWorld w(2);
+  w.ex->shrinkDebris = false;
+  // Stands where the first camera stands and looks the same way.
+  GameObject& spare = w.rt.CreateObject("spare");
+  spare.SetTag("MainCamera");
+  spare.AddComponent<Camera>();
+  w.camera->gameObject().SetActive(false);
+  w.BreakAndCleanUp();
+  w.Frames(1);
+  EXPECT_EQ(w.ex->debrisList.size(), 2u);
+  spare.SetActive(false);
   w.Frames(1);
   EXPECT_TRUE(w.BoxGone());
 }
@@ -438,36 +527,140 @@
   EXPECT_EQ(world.rt.FindAll("sparks").size(), 1u);
 }
 
-TEST(CameraView, PointsAndBoxesInAndOutOfTheViewVolume) {
+// A camera at the origin looking along +z, with the default lens and no tag until a test says
+// otherwise.
+class CameraViewTest : public ::testing::Test {
+ protected:
+  struct Case {
+    const char* name;
+    Vec3 point, half;
+    bool visible;
+  };
+  // A case without half extents is a point, and both forms of the check have to agree on it.
+  void ExpectViews(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(IsVisibleFrom(cam, c.point, c.half), c.visible) << c.name;
+      if (c.half == Vec3{}) {
+        EXPECT_EQ(IsVisibleFrom(cam, c.point), c.visible) << c.name << ", as a point";
+      }
+    }
+  }
+
+  const float edge = std::tan(30 * kDeg2Rad) * 10;  // half height at 10 m, default lens
+  const float side = edge * 16 / 9;                 // half width there
   Runtime rt;
   GameObject& o = rt.CreateObject("cam");
-  auto& cam = o.AddComponent<Camera>();
+  Camera& cam = o.AddComponent<Camera>();
+};
+
+TEST_F(CameraViewTest, PointsAndBoxesInAndOutOfTheViewVolume) {
   o.transform().SetPosition({0, 0, -5});
   // With this turn, distance from the camera runs along x and sideways offset along z, so every
   // point is given relative to z -5.
   o.transform().SetEulerAngles({0, 90, 0});  // looking along +x
-  struct Case {
-    Vec3 point, half;
-    bool visible;
-  };
   // The vertical view angle is 60 degrees, 30 to each side of the axis: tan(30) * 10 is about
   // 5.77. At 16:9 the half width is about 10.26. The cases step 0.1 to either side of these edges,
   // and a box with half size 0.2 centred 0.1 outside still reaches in.
-  const float edge = std::tan(30 * kDeg2Rad) * 10;  // half height at 10 m
-  const Case cases[] = {
-      {{10, 0, -5}, {}, true},
-      {{-10, 0, -5}, {}, false},   // behind
-      {{0.1f, 0, -5}, {}, false},  // nearer than the near plane
-      {{1001, 0, -5}, {}, false},  // beyond the far plane
-      {{10, edge - 0.1f, -5}, {}, true},
-      {{10, edge + 0.1f, -5}, {}, false},
-      {{10, edge + 0.1f, -5}, {0.2f, 0.2f, 0.2f}, true},  // a box reaching in
-      {{10, 0, -5 + edge * 16 / 9 - 0.1f}, {}, true},     // wide, 16:9
-      {{10, 0, -5 + edge * 16 / 9 + 0.1f}, {}, false},
+  ExpectViews({
+      {"ahead", {10, 0, -5}, {}, true},
+      {"behind", {-10, 0, -5}, {}, false},
+      {"nearer than the near plane", {0.1f, 0, -5}, {}, false},
+      {"beyond the far plane", {1001, 0, -5}, {}, false},
+      {"below the top edge", {10, edge - 0.1f, -5}, {}, true},
+      {"above the top edge", {10, edge + 0.1f, -5}, {}, false},
+      {"a box reaching in", {10, edge + 0.1f, -5}, {0.2f, 0.2f, 0.2f}, true},
+      {"within the side edge", {10, 0, -5 + side - 0.1f}, {}, true},
+      {"past the side edge", {10, 0, -5 + side + 0.1f}, {}, false},
+  });
+}
+
+// The points are given in the camera's own space, so the answers are the same for every pose.
+TEST_F(CameraViewTest, TheViewMovesAndTurnsWithTheCamera) {
+  struct Spot {
+    Vec3 local;
+    bool visible;
   };
-  int row = 0;
-  for (const Case& c : cases)
-    EXPECT_EQ(IsVisibleFrom(cam, c.point, c.half), c.visible) << "row " << row++;
+  const Spot spots[] = {
+      {{0, 0, 10}, true},
+      {{0, 0, -10}, false},
+      {{side - 0.1f, edge - 0.1f, 10}, true},  // just inside two opposite corners
+      {{-side + 0.1f, -edge + 0.1f, 10}, true},
+      {{side + 0.1f, 0, 10}, false},
+      {{-side - 0.1f, 0, 10}, false},
+      {{0, edge + 0.1f, 10}, false},
+      {{0, -edge - 0.1f, 10}, false},
+  };
+  const Vec3 turns[] = {{0, 0, 0}, {90, 0, 0}, {0, 180, 0}, {0, 0, 90}, {35, -120, 20}};
+  o.transform().SetPosition({3, -7, 40});
+  for (const Vec3& turn : turns) {
+    SCOPED_TRACE("turned by " + ::testing::PrintToString(turn));
+    o.transform().SetEulerAngles(turn);
+    for (const Spot& s : spots)
+      EXPECT_EQ(IsVisibleFrom(cam, o.transform().TransformPoint(s.local)), s.visible)
+          << "at " << ::testing::PrintToString(s.local);
+  }
+}
+
+// 8 lies between the half height and the half width at 10 m, so a quarter roll swaps the answers.
+TEST_F(CameraViewTest, ARolledCameraSeesFurtherUpThanSideways) {
+  ExpectViews({{"upright, up", {0, 8, 10}, {}, false}, {"upright, right", {8, 0, 10}, {}, true}});
+  o.transform().SetEulerAngles({0, 0, 90});
+  ExpectViews({
+      {"rolled, up", {0, 8, 10}, {}, true},
+      {"rolled, down", {0, -8, 10}, {}, true},
+      {"rolled, right", {8, 0, 10}, {}, false},
+      {"rolled, left", {-8, 0, 10}, {}, false},
+  });
+}
+
+// With 90 degrees and a square view, the half height and half width equal the distance.
+TEST_F(CameraViewTest, TheLensSetsTheEdges) {
+  cam.fieldOfView = 90;
+  cam.aspect = 1;
+  cam.nearClip = 2;
+  cam.farClip = 20;
+  const Vec3 small{0.2f, 0.2f, 0.2f};
+  ExpectViews({
+      {"below the top edge", {0, 9.9f, 10}, {}, true},
+      {"above the top edge", {0, 10.1f, 10}, {}, false},
+      {"within the side edge", {9.9f, 0, 10}, {}, true},
+      {"past the side edge", {10.1f, 0, 10}, {}, false},
+      {"past the near plane", {0, 0, 2.1f}, {}, true},
+      {"before the near plane", {0, 0, 1.9f}, {}, false},
+      {"before the far plane", {0, 0, 19.9f}, {}, true},
+      {"past the far plane", {0, 0, 20.1f}, {}, false},
+      {"a box across the near plane", {0, 0, 1.9f}, small, true},
+      {"a box before the near plane", {0, 0, 1.5f}, small, false},
+      {"a box across the far plane", {0, 0, 20.1f}, small, true},
+      {"a box past the far plane", {0, 0, 20.5f}, small, false},
+  });
+}
+
+// A box may be called visible when it only comes close, so the boxes expected to be out of view
+// lie clearly beyond one side of it.
+TEST_F(CameraViewTest, ABoxCountsByItsExtentAndNotByItsCentre) {
+  ExpectViews({
+      {"around the camera", {0, 0, 0}, {1, 1, 1}, true},
+      {"centred behind, reaching ahead", {0, 0, -2}, {5, 5, 5}, true},
+      {"wholly behind", {0, 0, -2}, {1, 1, 1}, false},
+      {"a wall wider than the view", {0, 0, 10}, {100, 100, 1}, true},
+      {"wholly above", {0, 15, 10}, {1, 1, 1}, false},
+  });
+}
+
+TEST_F(CameraViewTest, TheMainCameraIsTheFirstActiveOneWithTheTag) {
+  // The fixture's camera is older than both and active, but has no tag.
+  GameObject& first = rt.CreateObject("first");
+  first.SetTag("MainCamera");
+  Camera& firstCamera = first.AddComponent<Camera>();
+  GameObject& second = rt.CreateObject("second");
+  second.SetTag("MainCamera");
+  Camera& secondCamera = second.AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(rt), &firstCamera);
+  first.SetActive(false);
+  EXPECT_EQ(Camera::Main(rt), &secondCamera);
+  second.SetActive(false);
+  EXPECT_EQ(Camera::Main(rt), nullptr);
 }
 
 }  // namespace
